The startup benchmark only ever measures a program's very first start. Each run gets empty folders that are deleted when it ends, so the figures describe a new user's first launch and say nothing about opening the window again, which is what people do every day. Please have each turn also measure a second start on the profile the first one left. Label every reading with its kind, and give each kind its own medians and ratios against the same target. If a kind has no medians, say so and exit with 1. The ROUNDS argument stays as it is.

The need comes from how run_once treats its folders. It calls fresh_folder at the top, runs the program once, waits for it and then calls remove_all on the directory. The comment on fresh_folder states the intent plainly: no run finds the profile or cache an earlier one left. That is good isolation, but it also means that every sample is a first launch, and the medians and the ratio against 1.10 describe only that case.

A later launch can differ in both directions. The shell may read back state that it saved, which costs time, or it may skip setup work that it did on the first launch. WebKitGTK probably also behaves differently when its cache already exists, for both programs. A shell could therefore meet the target on an empty profile and miss it on a used one, and the present output would give no hint of that.

I want the two kinds of start to be separate measurements. Putting them into one list would be worse than the present state, because the median of a mixed list describes neither kind. So there are four series, shell and baseline for the first start and shell and baseline for the next start, and ratios are taken only within one kind.

The smallest unit that makes sense is what I call a turn: fresh folders, a first start, a next start on the same folders, then the cleanup. The ownership of the directory has to move for this. run_once takes the directory as a parameter and leaves it in place, and a new function, run_turn, creates it and removes it after both starts. The body of run_once between those two points needs no change, since it already works from a variable called dir.

I consider a command-line switch that selects used profiles, and decide against it. Getting both answers would then take two invocations, on two displays and at different times, and it would be easy to quote one figure without the other. Doing both in each turn places the two starts next to each other under the same conditions. The cost is that the number of launches doubles: with the default of 7 rounds there are 16 launches today, counting the warm-ups, and there will be 32.

Another option is to keep one long-lived folder per program for the whole benchmark. Then round 7 would start on a profile that six more rounds had written to than the one round 1 saw, so the samples of one series would not be comparable. With a new folder for each turn, every next start follows exactly one earlier start, and all the samples in a series share the same history.

The wait in run_once becomes more important. Today it ensures that the program has ended before its folders are deleted; now it also ensures that the next start does not overlap the first one. It covers only the process that was spawned. WebKitGTK helper processes probably end shortly after it, and whether one of them can still be writing to the profile when the next start begins has to be checked on a real machine. I update the comment to give both reasons for the wait.

A first start that gives no reading needs a decision. Its profile may be missing or half written, so a start after it would not be a fair next start. run_turn therefore skips the second launch in that case, and the loop reports one failure for the first start and none for the launch that never took place. If only the next start fails, the first reading is still kept, because it was taken before the failure and is sound.

The comment in the loop already says that the lists can differ in length because the medians don't need pairs. This still holds, so the series can be filled independently. I group the milliseconds and the kilobytes of one series in a small struct, since four series as bare vectors would mean eight vectors and a conditional for each push_back. The reporting and storing of one start also moves into a helper, because the loop now does it for two starts.

The warm-up should use the same turn as the measured rounds. If it made only a first start, any files that a program reads only when it finds a profile would be read cold in round 1 and warm afterwards. Calling run_turn for both programs avoids that, and the results are still dropped. The measured rounds keep their alternation, because shell_turn is computed as before and now decides whose turn comes first.

As a made-up example, take one round in which the shell's first start takes 900 ms and the baseline's takes 800 ms, while their next starts would take 500 ms and 400 ms. The present code deletes the folders after each run, then prints medians of 900.0 and 800.0 and a ratio of 1.125, so the other two numbers never come into being. The new code prints the same 1.125 for the first start and adds 500.0 and 400.0 with a ratio of 1.250 for the next start. That second ratio is further from the target, and it is the one a returning user would feel.

For the failure case, suppose that in a single round the baseline gives a first reading but no next reading. Today there is one baseline launch, it succeeds, and the program ends with 0. With the new code the first-start medians are printed, standard error names the baseline's next start as having no reading, a further line says that there are no medians for the next start, and the exit status is 1. This extends the present rule, under which an empty list leads to return 1. I print the medians that do exist, since one empty kind is no reason to withhold the other.

The guard in front of median has to stay with the calls it protects, because indexing an empty vector would read past its end. It moves into the function that prints one kind and checks both programs' series before any median is taken. Both calls are made before the exit status is computed, so a failure in the first kind cannot suppress the output of the second through short-circuit evaluation. The status still ignores the ratio itself, as the present comment says, and I keep that statement next to the return.

The output changes visibly. Each round line and each median line carries the word first or next, and the opening line mentions both starts. Anyone who parses these lines would have to adapt, though the figures and units keep their order. A check should pin down that one round gives four round lines and four median lines, that the next start sees a file which the first start wrote, that another turn does not see that file, and that a failed first start leads to no second launch. Small stand-in programs that print a ready line would be enough for this, without a real browser window.

@@ -1,9 +1,11 @@
 // Startup of the window: the time from exec to the splash page's load-finished, and the UI process's resident
 // memory at that moment, for the shell (bench_shell_window: the real shell, startup worker idle) beside a bare
 // WebKitGTK window that loads the same page from a custom scheme (bench_baseline_window), alternating, on an
-// Xvfb display of its own. Prints every run, the medians and the ratios shell / baseline.
+// Xvfb display of its own. Each turn starts its program twice on one set of folders: the first start finds no
+// profile, the next start finds the one the first left. Prints every start and, for each of the two kinds, the
+// medians and the ratios shell / baseline.
 //
-//   bench_startup [ROUNDS]      (default 7, after one warm-up run of each)
+//   bench_startup [ROUNDS]      (default 7, after one warm-up turn of each)
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
 struct Sample {
     double milliseconds = 0;
     long rss_kb = 0;
+};
+
+// Two starts of one program on the same folders. A start that gave no reading is empty; when first
+// is empty, no next start was made, as there was no sound profile for it to find.
+struct Turn {
+    std::optional<Sample> first;
+    std::optional<Sample> next;
+};
+
+// The readings of one program for one kind of start, over all rounds.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<long> rss_kb;
+
+    void add(const Sample& sample) {
+        milliseconds.push_back(sample.milliseconds);
+        rss_kb.push_back(sample.rss_kb);
+    }
 };
 
 // Passing 1 to -displayfd makes Xvfb pick a free display number and write it to its standard
@@ -47,8 +67,9 @@
     return display;
 }
 
-// Each run gets folders of its own, so no run finds the profile or cache an earlier one left. The
-// run folder is for the owner alone, as XDG_RUNTIME_DIR requires.
+// Each turn gets folders of its own, so a first start finds no profile or cache, and a next start
+// finds only what the first start of its own turn left. The run folder is for the owner alone, as
+// XDG_RUNTIME_DIR requires.
 fs::path fresh_folder() {
     std::random_device rd;
     fs::path dir = fs::temp_directory_path() / ("orvessa-bench-" + std::to_string(rd()) + std::to_string(rd()));
@@ -57,10 +78,10 @@
     return dir;
 }
 
-// Gives nothing when the spawn fails, the output ends without a line, or the line is not "ready"
-// followed by two numbers.
-std::optional<Sample> run_once(const std::string& program, const std::string& display) {
-    fs::path dir = fresh_folder();
+// Starts the program once on the folders in dir, which stay in place for the caller. Gives nothing
+// when the spawn fails, the output ends without a line, or the line is not "ready" followed by two
+// numbers.
+std::optional<Sample> run_once(const std::string& program, const std::string& display, const fs::path& dir) {
     std::map<std::string, std::string> env;
     gchar** inherited = g_get_environ();
     for (gchar** e = inherited; *e != nullptr; ++e) {
@@ -115,13 +136,24 @@
         }
         g_free(line);
         g_object_unref(lines);
-        // The program must have ended before its folders are removed below.
+        // The program must have ended before the caller starts it again on these folders or removes
+        // them.
         g_subprocess_wait(process, nullptr, nullptr);
         g_object_unref(process);
     }
+    return sample;
+}
+
+// A first start on fresh folders and, if it gave a reading, a next start on the same folders, which
+// are removed only after both.
+Turn run_turn(const std::string& program, const std::string& display) {
+    fs::path dir = fresh_folder();
+    Turn turn;
+    turn.first = run_once(program, display, dir);
+    if (turn.first) turn.next = run_once(program, display, dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return sample;
+    return turn;
 }
 
 // Needs at least one value. With an even count it takes the upper of the two middle values: 1, 2,
@@ -130,6 +162,34 @@
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one start and adds it to its series. A start without a reading is reported and left out.
+void record(const std::optional<Sample>& sample, int round, const char* program, const char* kind, Series& series) {
+    if (!sample) {
+        std::fprintf(stderr, "bench_startup: %s gave no reading on its %s start\n", program, kind);
+        return;
+    }
+    series.add(*sample);
+    std::printf("  round %d  %-8s  %-5s  %8.1f ms  %8.1f MB\n", round, program, kind, sample->milliseconds,
+                double(sample->rss_kb) / 1024.0);
+}
+
+// Prints the medians and ratios for one kind of start. Gives false when either program has no
+// reading of that kind.
+bool print_medians(const char* kind, const Series& shell, const Series& base) {
+    // Guards median(), which would read past the end of an empty list.
+    if (shell.milliseconds.empty() || base.milliseconds.empty()) {
+        std::fprintf(stderr, "bench_startup: no medians for the %s start\n", kind);
+        return false;
+    }
+    double sm = median(shell.milliseconds), bm = median(base.milliseconds);
+    double sr = double(median(shell.rss_kb)) / 1024.0, br = double(median(base.rss_kb)) / 1024.0;
+    std::printf("median time, %-5s start   shell %8.1f ms   baseline %8.1f ms   ratio %.3f (target <= 1.10)\n", kind,
+                sm, bm, sm / bm);
+    std::printf("median RSS,  %-5s start   shell %8.1f MB   baseline %8.1f MB   ratio %.3f (target <= 1.10)\n", kind,
+                sr, br, sr / br);
+    return true;
 }
 
 }  // namespace
@@ -144,40 +204,33 @@
         return 1;
     }
     const std::string shell = BENCH_SHELL, baseline = BENCH_BASELINE;
-    std::printf("startup to the splash page's load-finished, %d rounds (after one warm-up each), display %s\n",
+    std::printf("startup to the splash page's load-finished, first and next start, %d rounds (after one warm-up each), "
+                "display %s\n",
                 rounds, display.c_str());
-    // Both warm-up results are dropped; these runs only fill the caches.
-    run_once(shell, display);
-    run_once(baseline, display);
-
-    std::vector<double> shell_ms, base_ms;
-    std::vector<long> shell_rss, base_rss;
+    // Both warm-up results are dropped; these turns only fill the caches, for both kinds of start.
+    run_turn(shell, display);
+    run_turn(baseline, display);
+
+    Series shell_first, shell_next, base_first, base_next;
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, so that neither always finds the caches the other warmed.
         for (int k = 0; k < 2; ++k) {
             // Round 0 runs the shell first, round 1 the baseline first, and so on.
             bool shell_turn = (round + k) % 2 == 0;
-            auto sample = run_once(shell_turn ? shell : baseline, display);
-            // A failed run is reported and left out, so the two lists can differ in length; the
-            // medians don't need pairs.
-            if (!sample) {
-                std::fprintf(stderr, "bench_startup: %s gave no reading\n", shell_turn ? "shell" : "baseline");
-                continue;
-            }
-            (shell_turn ? shell_ms : base_ms).push_back(sample->milliseconds);
-            (shell_turn ? shell_rss : base_rss).push_back(sample->rss_kb);
-            std::printf("  round %d  %-8s  %8.1f ms  %8.1f MB\n", round + 1, shell_turn ? "shell" : "baseline",
-                        sample->milliseconds, double(sample->rss_kb) / 1024.0);
+            const char* name = shell_turn ? "shell" : "baseline";
+            Turn turn = run_turn(shell_turn ? shell : baseline, display);
+            // Failed starts are left out, so the series can differ in length; the medians don't need
+            // pairs.
+            record(turn.first, round + 1, name, "first", shell_turn ? shell_first : base_first);
+            // After a failed first start no next one was made, so there is nothing to report for it.
+            if (turn.first) record(turn.next, round + 1, name, "next", shell_turn ? shell_next : base_next);
         }
     }
     g_subprocess_send_signal(server, 15);
     g_subprocess_wait(server, nullptr, nullptr);
-    // Guards median(), which would read past the end of an empty list.
-    if (shell_ms.empty() || base_ms.empty()) return 1;
-    double sm = median(shell_ms), bm = median(base_ms);
-    double sr = double(median(shell_rss)) / 1024.0, br = double(median(base_rss)) / 1024.0;
-    // The target is only printed: the exit status is 0 whatever the ratio.
-    std::printf("median time   shell %8.1f ms   baseline %8.1f ms   ratio %.3f (target <= 1.10)\n", sm, bm, sm / bm);
-    std::printf("median RSS    shell %8.1f MB   baseline %8.1f MB   ratio %.3f (target <= 1.10)\n", sr, br, sr / br);
-    return 0;
-}
+    // Both calls are made before the status is formed, so one empty kind doesn't hide the other.
+    bool first_done = print_medians("first", shell_first, base_first);
+    bool next_done = print_medians("next", shell_next, base_next);
+    // The target is only printed: the exit status doesn't depend on the ratios.
+    return first_done && next_done ? 0 : 1;
+}
